`encode_max_length` does not keep the promise in its name. For very small limits, Quant8 and bit-packed results can be up to 14 characters longer than `max_chars`, as its own docstring admits. A caller who stores identifiers in a fixed-width column must measure the result and guess a lower limit.

Please add an optional keyword-only `strict` argument, defaulting to False. With `strict=True`, the returned string never has more than `max_chars` characters. If the limit cannot be met, the call raises a ValueError that says so. Calls without `strict` must keep their current results, and the docstring should explain the option.

The docstring of `encode_max_length` describes the gap itself. The policy reserves 20 characters for the header and chooses precision and dimension count for the rest. Quant8 and bit-packed results also carry 8 bytes of range, which are not part of that reserve. For very small limits the text can therefore be up to 14 characters longer than `max_chars`. The argument is documented as the number of characters "wanted", which is honest, but it is weaker than what the function name suggests.

Today the function is one instantiation of `encode_with`, with `Args::u64` as the converter and `policy::length_budget` as the record function. The embedding length and the limit go in, a record comes out, and the driver encodes it. Nothing at that point compares the length of the finished text with `max_chars`, so an overlong text is returned like any other.

The simplest repair would be to correct the reserve inside `length_budget`. I reject that for two reasons. The function belongs to the policy unit, and changing it would give different identifiers for the same call, while existing callers may have stored the current ones. The guarantee therefore has to be something the caller asks for, and the default path has to keep requesting exactly the record it requests now.

Another option is to subtract 14 from the limit whenever `strict` is set. That would meet most limits, but it would also shrink results that already fit. The docstring example gives 999 characters for a limit of 1000, and a blanket reduction would lose dimensions or precision there for no benefit. I prefer to encode with the full limit first and to reduce the budget only when the text turns out too long.

A third option is to compute the text length from the record before encoding. `Base32HexLowerNoPad::encoded_len` is available for the last step, but I would have to repeat the payload layout here, including which precisions carry the range bytes. If that layout changed, the strict check would go wrong silently. Measuring the actual text costs an extra encode in the overlong case, but it cannot disagree with the encoder.

So the strict path keeps a `budget` that starts at `max_chars`. While the text is longer than `max_chars`, the excess is taken off the budget and the embedding is encoded again with the record for the smaller budget. The comparison is always against `max_chars`, never against the reduced budget. Each round lowers the budget by at least one character until it reaches 0, so the loop ends whatever lengths the encoder produces. Because of the documented bound of 14, I expect few rounds for a limit that can be met.

Take a limit of 100, and suppose for illustration that the first text has 112 characters, which is inside the documented overshoot. The present code returns those 112 characters. With `strict=True`, the excess is 12 and the budget becomes 88. If the second text has 99 characters, it is returned. If rounding to whole bytes left it at 101, the excess would be 1 and the next budget would be 87. That is why this is a loop and not a single correction.

For a limit of 1000 and a 768-value embedding, the docstring gives 999 characters. The loop condition is false at once, so the strict call returns the same text as the default call, after a single encode. That property is worth documenting: turning on `strict` costs no quality where the limit is already met.

Some limits cannot be met at all. A full-vector header has 12 bytes, and these alone take 20 base32hex characters, so every limit below 20 has to be refused. Suppose the limit is 10 and the text has 34 characters. The excess of 24 is larger than the budget, so `std::min` caps the subtraction and the budget becomes 0 instead of wrapping around as an unsigned value. Budget 0 is still tried, and if that text is too long as well, the call raises. A budget of 0 is no new input for the policy, because a caller can already pass `max_chars=0`.

The refusal is a `ValueError`, since the value of `max_chars` is what the caller has to change. The message names the limit and the length of the shortest text that was tried, so in the example above it would report 34 characters for a limit of 10. That gives the caller a concrete idea of how far off the limit is. Errors from the driver, such as a NaN in the embedding, go through `raise_mivo`. The first attempt uses the same record as a default call, so a bad embedding is refused with the same error in both modes.

`strict` becomes keyword-only. `Signature` already has a `positional` field for this, so the counts are three parameters, two required and two positional. A bare `True` after a number would be hard to read at the call site, and every call that passes two arguments today still binds in the same way.

The function can no longer use `encode_with`, because that template handles one argument after the embedding. Adding an optional flag to the template would complicate the two encoders that do not need it, so `encode_max_length` gets its own body. The conversion order matters there: converting an argument may run Python code that resizes the array. The body therefore checks the array, converts `max_chars`, converts `strict` if it is given, and views the data last. No Python code runs between the strict attempts, so the view stays usable across them.

The docstring has to change along with the behaviour. The paragraph about exceeding the limit now applies only to the default mode, and the shared `MIVO_ENCODE_RAISES` text does not mention an unmet limit. I write the Raises section out for this function and leave the macro as it is for the others. The comment at the top of the file also needs a short addition, because this file now does a little more than convert arguments for this encoder.

Tests should first pin that the default call and `strict=False` give identical strings over a range of limits. For `strict=True`, a sweep of small limits over several embedding lengths should find either a string of at most `max_chars` characters or a `ValueError`, and the returned strings should decode with `decode_to_embedding`. Wherever the default result already fits, the strict result should equal it. Limits of 0 and 19 should raise, a NaN should raise the usual error in both modes, and passing `strict` by position should be a `TypeError`.

@@ -1,6 +1,8 @@
 // Module functions of the embedding family: argument conversion and results
-// for the encode functions (their records come from the policy unit), decoding
-// and inspection of identifiers, and LSH bands.
+// for the encode functions (their records come from the policy unit; the
+// strict character limit of encode_max_length is enforced here, on the
+// finished text), decoding and inspection of identifiers, and LSH bands.
+#include <algorithm>
 #include <cmath>
 
 #include "bindings/registry.hpp"
@@ -32,6 +34,41 @@
 // The embedding length as the selection arithmetic reads it (a 16-bit value;
 // lengths the driver accepts are unchanged).
 std::uint16_t dims_of(const FloatView& v) { return static_cast<std::uint16_t>(v.values.size()); }
+
+// Refuses a strict character limit that no attempt met. `shortest` is the
+// length of the shortest text tried. Always returns nullptr.
+PyObject* raise_limit_too_small(std::uint64_t max_chars, std::size_t shortest) {
+    PyErr_Format(PyExc_ValueError,
+                 "max_chars=%llu is too small with strict=True: the shortest result has %zu characters",
+                 static_cast<unsigned long long>(max_chars), shortest);
+    return nullptr;
+}
+
+// Encodes into at most max_chars characters. The policy's record for a limit
+// can give a longer text (the range bytes of Quant8 and bit-packed values are
+// not part of its reserve), so the finished text is measured, and while it is
+// too long the embedding is encoded again for a budget smaller by the excess.
+PyObject* encode_within(const FloatView& embedding, std::uint64_t max_chars) {
+    const std::uint16_t dims = dims_of(embedding);
+    // The first attempt uses the record of a call without strict: a text that fits is the same
+    // text, and a bad embedding is refused with the same error.
+    auto text = emb::encode(embedding.values, policy::length_budget(dims, max_chars));
+    if (!text) return raise_mivo(text.error());
+    std::uint64_t budget = max_chars;
+    std::size_t shortest = text->size();
+    while (text->size() > max_chars) {
+        // A budget of 0 is the last one tried.
+        if (budget == 0) return raise_limit_too_small(max_chars, shortest);
+        // The excess is at least 1, so the budget falls in every round and the loop ends. It is
+        // capped at the budget, which therefore stops at 0 and does not wrap around.
+        const std::uint64_t excess = text->size() - max_chars;
+        budget -= std::min(excess, budget);
+        text = emb::encode(embedding.values, policy::length_budget(dims, budget));
+        if (!text) return raise_mivo(text.error());
+        shortest = std::min(shortest, text->size());
+    }
+    return py_str(*text);
+}
 
 // ------------------------------------------------------------------ encoders
 
@@ -66,7 +103,8 @@
     return run_encode(v, policy::lossless());
 }
 
-// The encode functions with one argument after the embedding: both converted
+// The encode functions with exactly one argument after the embedding
+// (encode_max_length has an option too and its own body): both converted
 // (the array's data viewed last), then the record the policy picks for the
 // embedding length and that argument.
 template <class T, bool (Args::*Convert)(int, T&), EncodingProfile (*Record)(std::uint16_t, T)>
@@ -90,8 +128,21 @@
 constexpr Signature kEncodeCompressed{"encode_compressed", {"embedding", "retention_pct"}, 2};
 constexpr auto encode_compressed_impl = encode_with<double, &Args::f64, policy::compression_ladder>;
 
-constexpr Signature kEncodeMaxLength{"encode_max_length", {"embedding", "max_chars"}, 2};
-constexpr auto encode_max_length_impl = encode_with<std::uint64_t, &Args::u64, policy::length_budget>;
+// strict is optional and keyword-only.
+constexpr Signature kEncodeMaxLength{"encode_max_length", {"embedding", "max_chars", "strict"}, 3, 2, 2};
+PyObject* encode_max_length_impl(Args& args) {
+    FloatView v;
+    std::uint64_t max_chars = 0;
+    bool strict = false;
+    // The order of encode_with: shape check, then the other arguments, then the data view, since
+    // converting an argument may run Python code that resizes the array.
+    if (!args.vector(0, v) || !args.u64(1, max_chars)) return nullptr;
+    if (args.given(2) && !args.boolean(2, strict)) return nullptr;
+    if (!args.vector_data(0, v)) return nullptr;
+    if (strict) return encode_within(v, max_chars);
+    // Without strict the policy's record is used as it is, and the text may exceed the limit.
+    return run_encode(v, policy::length_budget(dims_of(v), max_chars));
+}
 
 constexpr Signature kEncodeCrossDimensional{"encode_cross_dimensional", {"embedding", "common_dims"}, 2};
 constexpr auto encode_cross_dimensional_impl = encode_with<std::uint16_t, &Args::u16, cross_dimensional_record>;
@@ -349,19 +400,34 @@
     "    384");
 
 PyMethodDef k_encode_max_length = method<kEncodeMaxLength, encode_max_length_impl>(
-    "encode_max_length(embedding, max_chars)\n--\n\n"
+    "encode_max_length(embedding, max_chars, *, strict=False)\n--\n\n"
     "Encode an embedding with a maximum output string length constraint.\n\n"
     "Chooses the precision and dimension count that fit max_chars characters\n"
     "(20 are reserved for the header). Full32, Half16 and lossless results\n"
-    "fit; Quant8 and bit-packed results for very small limits can exceed the\n"
-    "limit by up to 14 characters, because their 8 bytes of range are not\n"
-    "part of the reserve.\n\n"
+    "fit; by default, Quant8 and bit-packed results for very small limits can\n"
+    "exceed the limit by up to 14 characters, because their 8 bytes of range\n"
+    "are not part of the reserve.\n\n"
+    "With strict=True the result never has more than max_chars characters: a\n"
+    "result that is too long is encoded again for a smaller size until it\n"
+    "fits, which can cost dimensions or precision. A result that fits at once\n"
+    "is the same with and without strict. Use it when the identifier goes\n"
+    "into a column or field of fixed width. A limit that cannot be met is\n"
+    "refused with a ValueError; the header alone takes 20 characters, so\n"
+    "limits below that are always refused.\n\n"
     "Args:\n" MIVO_ENCODE_ARGS
-    "    max_chars (int): Maximum number of characters wanted\n\n"
-    "Returns:\n"
-    "    str: Encoded MIVO string\n\n" MIVO_ENCODE_RAISES MIVO_EXAMPLE_EMBEDDING
+    "    max_chars (int): Maximum number of characters wanted\n"
+    "    strict (bool): Whether max_chars must be kept in every case.\n"
+    "        Keyword-only. Default: False\n\n"
+    "Returns:\n"
+    "    str: Encoded MIVO string; with strict=True, at most max_chars\n"
+    "        characters\n\n"
+    "Raises:\n"
+    "    ValueError: If embedding dimensions are invalid or values contain NaN/Inf,\n"
+    "        or strict is True and max_chars is too small to be met\n\n" MIVO_EXAMPLE_EMBEDDING
     "    >>> len(mivo.encode_max_length(embedding, 1000))\n"
-    "    999");
+    "    999\n"
+    "    >>> len(mivo.encode_max_length(embedding, 100, strict=True)) <= 100\n"
+    "    True");
 
 PyMethodDef k_decode_to_embedding = method<kDecodeToEmbedding, decode_to_embedding_impl>(
     "decode_to_embedding(mivo_str)\n--\n\n"
